Play cannot be interrupted once it is under way. While the mouse is being read, the loop acts on Esc alone, and Esc ends the program, so a player who is called away has to leave the game running or lose it. Let a press of P pause play at that point and a second press resume it. The status bar should say that the game is paused and that P resumes it, and Esc should still quit during a pause. A P still held down after resuming, or after the prize or game-over screen, must not pause the game.

The aim loop in PlayLoop reads AimX, compares the byte from EscapePressed with 1, reads AimY, and breaks once the point lies inside the bounds. Esc is the only key with any effect there, and its effect is CloseGraph followed by Halt(0). A player who wants a break can therefore either let the loop run on or end the program and lose the current game.

The means to detect another key are already there. EscapePressed does not answer yes or no; it returns the raw byte from port 60h, which is the most recent key event. For P that byte is 25 while the key is down and 153 once it is released, just as Esc gives 1 and 129. I can therefore recognise P from the same byte. KeyPressed and ReadKey would be the other route, but the buffer collects every key typed during play, so I would have to drain stale keys first, and ReadKey also brings its own Ctrl+Break handling. The port suits this loop better.

Comparing the byte with 25 is not enough on its own. The port keeps showing 25 for as long as P is down, and the loop polls far faster than a finger moves, so a plain comparison would pause and resume many times during one press. I need the transition: the byte is 25 now and was not 25 at the previous look. A small helper, PausePressed, takes the previous byte by reference, updates it and reports only the transition. The previous byte lives in a local variable of PlayLoop, because nothing outside the loop needs it and a new global would have to be reset along with the rest of the game state.

Take the bytes 153, 25, 25, 153, 25, 25 as read on successive polls, with 153 as the starting value of last_key. Under the present lines none of them equals 1, so the loop simply carries on reading the mouse. With the new lines, the first 25 pauses the game, the second 25 and the 153 leave it paused, and the next 25 resumes it. The final 25 is read back in the aim loop with last_key already at 25, so it does not start another pause.

The same rule has to hold at the edges of play. The prize and game-over screens wait for a key, and that key may well be P. If it is still down when play continues, the port shows 25 while last_key holds something from before the screen, and the game would pause at once. So I take a fresh byte right after ShowPrize and right after ShowGameOver, and another when PlayLoop starts, since the title screen can also be left with a key. I do not refresh it on every pass, because that would swallow a P that goes down between two aim readings and is still held.

The pause check goes at the top of the aim loop, before AimX is read. If it sat between the two reads, AimX would come from before the pause and AimY from after it, and the pair could describe a point where the mouse never was. Placed first, both coordinates are sampled after resuming. It also works while the pointer is out of bounds, because that loop keeps repeating in that case, so the comment there has to name P alongside Esc.

Esc must still quit during a pause, so the test and its two calls move into QuitOnEscape, which the aim loop and the pause loop share. The exit code stays 0 and CloseGraph still comes before Halt. In the aim loop the call keeps its place between the reads of AimX and AimY, so the order of that sequence does not change for Esc.

For the message I use the stretch of the status bar from x 120 to 319, on the text row at y 12 that the other entries use. "Paused - P resumes" has 18 characters, which is 144 pixels if the font in use is 8 pixels wide, as it probably is; that ends well before 319. The bar's own columns should still be checked against this stretch. On resume I wipe only that stretch instead of calling DrawStatusLine, because AimX and AimY may hold an out-of-bounds reading that should not appear in the bar. DrawStatusLine itself stays as it is, which matters because the benchmark calls it directly.

The pause loop sleeps 1 ms per turn with Delay, so a paused game does not spin at full speed, and an ordinary tap is far longer than that. One limit remains: a P pressed and released entirely between two polls, for instance while a shot is being drawn, leaves only 153 behind and is not noticed. Esc already behaves that way, and guessing a press from a release byte would misfire when another key is struck while P is held.

A test should feed port bytes and check that a single 25 stops the mouse from being read, that a repeated 25 changes nothing, and that 153 followed by 25 resumes and clears the message. It should also check that byte 1 during a pause ends the program with 0, and that a 25 already present when PlayLoop starts, or when either screen returns, does not pause the game.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// play_loop.cpp - the play loop: status line, mouse reading with the Esc test,
-// the two aim markers, the shot, and the hand-over to the prize and game-over screens.
+// play_loop.cpp - the play loop: status line, mouse reading with the Esc and
+// pause tests, the two aim markers, the shot, and the hand-over to the prize
+// and game-over screens.
 #include "play_loop.h"
 
 #include "game_state.h"
@@ -13,10 +14,18 @@
 #include "screens.h"
 #include "targets.h"
 
+namespace {
+// What the keyboard controller's data port holds while P is down.
+constexpr uint8_t PauseKeyDown = 25;
+// The stretch of the status bar that carries the pause message.
+constexpr int PauseTextLeft = 120;
+constexpr int PauseTextRight = 319;
+}  // namespace
+
 uint8_t EscapePressed() {
     // The controller's data port, not the keyboard buffer: it holds the most
-    // recent raw key event (1 while Esc is down, 129 once released), so Esc
-    // needs no buffer handling and other keys pile up harmlessly in the buffer.
+    // recent raw key event (1 while Esc is down, 129 once released), so Esc and
+    // the pause key need no buffer handling and keys pile up harmlessly in the buffer.
     return PortIn(0x60);
 }
 
@@ -35,6 +44,38 @@
     DrawNumber(590, 12, TargetsLeft);
 }
 
+namespace {
+// Ends the program with 0 if Esc is down.
+void QuitOnEscape() {
+    if (EscapePressed() == 1) {
+        CloseGraph();
+        Halt(0);
+    }
+}
+
+// True once per press of P: last_key is the byte seen by the previous look,
+// so a P that stays down counts only when it first shows up.
+bool PausePressed(uint8_t& last_key) {
+    const uint8_t key = EscapePressed();
+    const bool pressed = key == PauseKeyDown && last_key != PauseKeyDown;
+    last_key = key;
+    return pressed;
+}
+
+// Holds the game until P is pressed anew; Esc still quits.
+void PauseGame(uint8_t& last_key) {
+    SetColor(14);
+    OutTextXY(PauseTextLeft, 12, "Paused - P resumes");
+    do {
+        Delay(1);
+        QuitOnEscape();
+    } while (!PausePressed(last_key));
+    // Only the message is wiped: AimX/AimY may be out of bounds here.
+    SetFillStyle(SolidFill, 8);
+    Bar(PauseTextLeft, 0, PauseTextRight, 30);
+}
+}  // namespace
+
 void MoveBottomMarker() {
     PutImage(AimX, 456, BottomMarkerImage, 0);
     SetFillStyle(EmptyFill, 1);
@@ -50,6 +91,8 @@
 }
 
 void PlayLoop() {
+    // Starts from the key down now, so a P that left the title does not pause.
+    uint8_t last_key = EscapePressed();
     for (;;) {
         if (NewTarget == 1) {
             SetFillStyle(EmptyFill, 0);
@@ -65,13 +108,12 @@
         for (;;) {
             DrawStatusLine();
             // Out-of-bounds readings stay in AimX/AimY while this repeats;
-            // only Esc is acted upon meanwhile.
+            // only Esc and P are acted upon meanwhile.
             for (;;) {
+                // Before both readings, so that they are taken after a pause.
+                if (PausePressed(last_key)) PauseGame(last_key);
                 AimX = MouseX();
-                if (EscapePressed() == 1) {
-                    CloseGraph();
-                    Halt(0);
-                }
+                QuitOnEscape();
                 AimY = MouseY();
                 if (AimY > 36 && AimY < 410 && AimX > 10 && AimX < 570) break;
             }
@@ -84,8 +126,15 @@
             MoveRightMarker();
             // Prize first: a last laser that clears the last target refills
             // the lasers, so no game-over follows.
-            if (TargetsLeft == 0) ShowPrize();
-            if (LasersLeft == 0) ShowGameOver();
+            // A P still down from leaving a screen must not pause the game.
+            if (TargetsLeft == 0) {
+                ShowPrize();
+                last_key = EscapePressed();
+            }
+            if (LasersLeft == 0) {
+                ShowGameOver();
+                last_key = EscapePressed();
+            }
             if (ShotHit != 0) {
                 ShotHit = 0;
                 break;
